When the function dialog refuses a signature, it shows only a general reason: something is blank, or two parameters share a name. In a long row the user has to hunt for the chip that caused it. A refusal should also put the focus on the input field of the chip to correct. When two parameters clash and only one of them has a new or changed name, that is the one to focus. Removing a parameter or label chip should also clear the displayed reason, because it may no longer apply. The reasons themselves, and what counts as a valid signature, must stay as they are.

Create collects one argument per live chip, passes the list to Refusal, and on a non-empty result puts the returned vocabulary key on the message label and returns false. The key is the only thing that comes back. Refusal knows which argument it stopped at, because it returns from inside its loop, but that position is lost on the way out. The user learns that something is blank or duplicated, and has to find out where by looking along the row.

Take a row of label "jump", number "height" and number "". Today Refusal passes the first two, finds that the third trims to nothing, and returns "scratch.function.blank". Create shows that key and leaves the focus wherever it was. With the new lines the check returns the same key together with index 2, and Create selects the input field of the third chip. The message is the same, and the user can start typing in the right place.

The duplicate case needs more thought than the blank one, because two chips are involved. The loop stops at the later one, since that is where the insertion into the set of names fails. Always focusing the later chip would be simple and often right: a user who adds a new parameter at the end and reuses a name has indeed caused the clash there. It is wrong when an existing parameter is renamed to the name of one that stands after it.

Suppose a function has number "x" followed by number "y", and the user changes "x" to "y". Both arguments are now "y", and the loop stops at the second. That chip still holds the name it had when the dialog opened, so pointing at it would send the user to the parameter that was not touched. The right chip is the first one. The information needed to decide this exists already, because each chip keeps its former name in old(), and Create reads it to build the renamed map.

So the check has to return three things: the key, the index where it stopped, and the index of the earlier parameter with the same name. For a blank argument the two indexes are equal, so one rule covers both kinds of problem: take the later chip, unless it keeps its former name and the earlier one does not. If both names are new or changed, or both are unchanged, the later chip is chosen. That keeps the choice predictable when there is no better evidence.

A chip without a former name counts as changed, which is what I want for a newly added parameter. The comparison trims both sides, because Create also trims the text before it becomes an argument. Without that, a stray space behind an untouched name would make the chip look edited, although the argument it produces is the same.

To find the earlier holder of a name, the set of parameter names becomes a map from name to index. The order of the tests stays: an empty list is blank, then for each argument the blank test comes before the duplicate test, and labels skip the duplicate test. A number and a true/false parameter with the same name still clash, and repeated labels still pass. The two vocabulary keys are unchanged.

Refusal is a public static function, and a test compares its result with an expected key, so its signature and results must stay. It becomes a thin wrapper that returns the key of the shared check. I considered leaving Refusal alone and having Create search for the culprit afterwards, but that would put the same rules in two places, and they could drift apart. With one check behind both, the displayed reason and the focused chip always come from the same finding.

Create cannot use the argument index directly on inputs_. The loop skips a handle whose chip is gone, so after such a gap the argument positions and the positions in inputs_ differ. I therefore collect the chip pointers in a vector next to the arguments, in the same branch, so that both have the same index. They are raw pointers, which is acceptable because they are used only inside this call. If the row is empty, the check still answers blank with index 0, but there is no chip to point at, so the lookup returns null and only the message appears.

Show already has the code to select a chip's input field: it searches the chip's children, inactive ones included, and hands the field's object to the event system. I move that into a small helper and call it from both places, so the title on opening and the faulty chip after a refusal get the focus in the same way. A chip without an input field simply receives no focus, as is already the case for the title.

The message has a related gap in Remove. That function takes the chip out of inputs_, deactivates and destroys it, and schedules a layout rebuild, but it does not touch the message. If the user answers a duplicate warning by removing one of the two parameters, the row is correct and the dialog still claims a duplicate. Clearing the message there removes a claim that may be false. It only happens inside the branch that really removes a chip, so a request for the title or for a chip outside the row changes nothing.

I also thought about rechecking the remaining chips in Remove and showing whatever reason is left. The dialog keeps no record of whether a reason is currently displayed, so a recheck could complain about a blank chip that the user has only just added and has not confirmed. Clearing is more modest: the next confirmation judges the row again and gives a fresh reason and focus. The cost is that removing an unrelated chip also hides a reason that still holds, which I accept.

All the helpers can live in an anonymous namespace in the source file, because they need only the arguments, the chips and the event system. The class declaration stays as it is. One thing to check on a device is the confirm button: pressing it probably takes the focus from the field first, and the new selection then happens during the click. Show makes the same selection call, so I expect it to work, but on a touch screen it may also bring up the keyboard.

Tests should confirm a row with a blank third chip and expect false, the blank key and the third chip's field as the selected object. For the clash, one case should rename "x" to "y" in front of an untouched "y" and expect the first of the two, and another should add a new "x" after an untouched "x" and expect the new one. A further case should refuse, remove a parameter chip and expect an empty message. The existing expectations on Refusal should hold unchanged.

@@ -1,14 +1,15 @@
 /*
  * Edits a function's signature as a row of chips and hands the result to the workspace and the
  * dock. Show fills the row, either with a default title or from an existing signature, and the
- * first chip is always the title. Create reads the chips back, has Refusal check them, and only
- * then registers the function and has its blocks replaced. The former name kept by each chip links
- * an old parameter to its new name, and oldName_ tells an edit from a new function.
+ * first chip is always the title. Create reads the chips back, has FirstProblem check them, and
+ * only then registers the function and has its blocks replaced. A refused signature leaves the
+ * dialog open with the reason shown and the focus on the chip to correct. The former name kept by
+ * each chip links an old parameter to its new name, and oldName_ tells an edit from a new function.
  */
 #include "blocks/editor/ScratchFunctionDialog.h"
 #include "ui/kit/Bind.h"
 
-#include <set>
+#include <map>
 
 #include "blocks/editor/ScratchDock.h"
 #include "blocks/editor/ScratchWorkspace.h"
@@ -26,6 +27,55 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Why a row of arguments cannot be a signature, and which argument is the cause.
+struct SignatureProblem {
+  std::string key;        // a vocabulary key; empty when there is no problem
+  std::size_t index = 0;  // the argument the check stopped at; of two clashing ones, the later
+  std::size_t rival = 0;  // of two clashing arguments, the earlier; otherwise the same as index
+};
+
+// Finds the first problem in argument order. Labels may repeat, but parameters share one set of
+// names whatever their type, so a number x and a boolean x clash. Names are compared as given,
+// spaces included; Create passes them trimmed.
+SignatureProblem FirstProblem(const std::vector<ScratchFunctionArgument>& arguments) {
+  if (arguments.empty()) return {"scratch.function.blank", 0, 0};
+  std::map<std::string, std::size_t> parameters;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const ScratchFunctionArgument& a = arguments[i];
+    if (engine::Trim(a.text).empty()) return {"scratch.function.blank", i, i};
+    if (a.type == "label") continue;
+    const auto [at, added] = parameters.emplace(a.text, i);
+    if (!added) return {"scratch.function.duplicate", i, at->second};
+  }
+  return {};
+}
+
+// False for a new chip, which has no former name, as well as for a renamed one.
+bool KeepsFormerName(const ScratchFunctionInput& chip) {
+  return chip.old() && engine::Trim(*chip.old()) == engine::Trim(chip.text());
+}
+
+// The chip the user should correct; `chips` has the indexes of the checked arguments. Null for an
+// empty row.
+ScratchFunctionInput* ChipAtFault(const std::vector<ScratchFunctionInput*>& chips, const SignatureProblem& problem) {
+  if (problem.index >= chips.size()) return nullptr;
+  ScratchFunctionInput* later = chips[problem.index];
+  ScratchFunctionInput* earlier = chips[problem.rival];
+  // Renaming x to the y of a parameter behind it makes the check stop at the untouched y, though
+  // the renamed chip in front caused the clash.
+  return KeepsFormerName(*later) && !KeepsFormerName(*earlier) ? earlier : later;
+}
+
+// Gives the focus to the chip's input field; a chip without one leaves the focus where it is.
+void SelectField(const ScratchFunctionInput& chip) {
+  if (auto* field = chip.gameObject()->GetComponentInChildren<engine::InputField>(true))
+    engine::EventSystem::current().SetSelectedGameObject(field->gameObject());
+}
+
+}  // namespace
+
 // The chip maker is not listed; Add checks it itself and makes no chip without it.
 void ScratchCreateFunction::ListRequiredHandles(std::vector<kit::HandleStatus>& out) const {
   kit::Need(out, "ScratchCreateFunction.root", view_.root);
@@ -83,6 +133,9 @@
   for (std::size_t i = 1; i < inputs_.size(); ++i)
     if (inputs_[i].Get() == &input) {
       inputs_.erase(inputs_.begin() + static_cast<std::ptrdiff_t>(i));
+      // A reason on show was about the row with this chip in it, and may not hold without it. The
+      // next Create judges the row afresh.
+      kit::SetText(view_.message.Get(), kit::Text::Plain(""));
       input.gameObject()->SetActive(false);
       engine::Destroy(input.gameObject());
       LateRebuild();
@@ -124,27 +177,22 @@
   if (GameObject* remove = title->gameObject()->FindDeep("Remove")) engine::Destroy(remove);
   if (GameObject* kind = title->gameObject()->FindDeep("Kind")) kit::SetText(kind->GetComponent<engine::Text>(), kit::Text::Key("scratch.function.name"));
   // Selects the title's input field, so it has the focus when the dialog opens.
-  if (auto* field = title->gameObject()->GetComponentInChildren<engine::InputField>(true))
-    engine::EventSystem::current().SetSelectedGameObject(field->gameObject());
-}
-
-// Reports the first problem in chip order. Labels may repeat, but parameters share one set of
-// names whatever their type, so a number x and a boolean x clash. Names are compared as given,
-// spaces included; Create passes them trimmed.
+  SelectField(*title);
+}
+
+// The reason alone, for a caller with no chips to point at. Create uses the same check, so both
+// always agree.
 std::string ScratchCreateFunction::Refusal(const std::vector<ScratchFunctionArgument>& arguments) {
-  if (arguments.empty()) return "scratch.function.blank";
-  std::set<std::string> parameters;
-  for (const ScratchFunctionArgument& a : arguments) {
-    if (engine::Trim(a.text).empty()) return "scratch.function.blank";
-    if (a.type != "label" && !parameters.insert(a.text).second) return "scratch.function.duplicate";
-  }
-  return {};
+  return FirstProblem(arguments).key;
 }
 
 bool ScratchCreateFunction::Create() {
   ScratchWorkspace* w = ScratchWorkspace::Of(this);
   if (!w) return false;
   std::vector<ScratchFunctionArgument> arguments;
+  // The chip of each argument, at the same index. inputs_ would not do: a chip that is gone still
+  // has its place there, but gives no argument.
+  std::vector<ScratchFunctionInput*> chips;
   // Former name to new name, for each chip that has a former one, including those whose text did
   // not change.
   std::map<std::string, std::string> renamed;
@@ -152,12 +200,14 @@
     if (ScratchFunctionInput* input = handle.Get()) {
       const std::string text = engine::Trim(input->text());
       arguments.push_back({input->type, text});
+      chips.push_back(input);
       if (input->old()) renamed.emplace(*input->old(), text);
     }
   // Nothing has been registered or closed up to here, so a refusal leaves the chips as they were
-  // for another try.
-  if (const std::string why = Refusal(arguments); !why.empty()) {
-    kit::SetText(view_.message.Get(), kit::Text::Key(why));
+  // for another try, with the focus on the one to correct.
+  if (const SignatureProblem problem = FirstProblem(arguments); !problem.key.empty()) {
+    kit::SetText(view_.message.Get(), kit::Text::Key(problem.key));
+    if (ScratchFunctionInput* chip = ChipAtFault(chips, problem)) SelectField(*chip);
     return false;
   }
   Close();
